When the configuration folder is missing or the desktop cannot open it, the action that opens this folder fails without a word from the program. The operator should get an error message that names the folder, so that they know where to look.

acOpenConfFolderExecute passes DM->AppDataDir to ShellOpen and discards the result. ShellOpen is declared to return false when the desktop could not hand the file or link to a program, so the failure is known at this point and then lost. A missing folder is a second case. The desktop probably accepts such a request in some environments and fails later on its own, in which case even a checked result would not reveal the problem.

I therefore test both conditions in the handler. QFileInfo(folder).isDir() comes first, and ShellOpen runs only for a folder that exists. Using isDir() instead of a plain existence check also catches a regular file that stands where the folder should be. I considered creating the missing folder, but an empty new folder would hide the fact that the settings are gone. The message uses the general text LngMessages[MsgError], because a new translated sentence would need an entry in every language file. That text alone does not say what failed, so a small helper, ShowPathError, puts the path on a second line. The helper uses QDir::toNativeSeparators, so the path has the form the operator's file manager uses.

Take AppDataDir as "D:/settings" on Windows, with that folder deleted. Today ShellOpen is called and, whatever it returns, the handler ends without a message. With the change, isDir() is false, ShellOpen is not called, and the error box shows the general text followed by "D:\settings". If the folder exists but ShellOpen returns false, the same box appears. If the folder exists and ShellOpen returns true, the folder opens and no box is shown, as today.

A test can install a recording presenter through SetMessagePresenter, point DM->AppDataDir at a path that does not exist and trigger the action. It should expect exactly one message of kind Error whose text contains the native form of the path. A second case with an existing folder and a desktop that accepts the request should record no message.

@@ -85,6 +85,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
 }
+
+// The general error text, with the path it concerns on a line of its own.
+void ShowPathError(const QString &path)
+{
+    const QString error = LngMessages[MsgError];
+    ShowErrorMessage(error + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+}
 } // namespace
 
 TfMain::TfMain(const QStringList &arguments, QWidget *owner) : QMainWindow(owner)
@@ -593,7 +600,11 @@
 
 void TfMain::acOpenConfFolderExecute()
 {
-    ShellOpen(DM->AppDataDir);
+    const QString &folder = DM->AppDataDir;
+    // The folder is checked first: a desktop may accept one that is gone and report nothing back,
+    // so the result of ShellOpen alone would not tell.
+    if (!QFileInfo(folder).isDir() || !ShellOpen(folder))
+        ShowPathError(folder);
 }
 
 void TfMain::acCloseExecute()
